Evaluating a track with a key cursor is cheap only while time moves forward. As soon as the time falls before the key the cursor last passed, the search begins again at the first key, so playing or scrubbing a long clip in reverse walks most of the track on every evaluation. Make small backward steps as cheap as small forward ones. A jump back to near the start, as when a clip loops, must stay as quick as it is now. Evaluated values and the cursor left behind must not change.

FindSegment answers one question: how many keys lie at or before t. The optional cursor holds the answer of the previous evaluation, so the scan can resume there instead of at the first key. The present code accepts the cursor in one case only: it must not exceed the key count, and the key just before it must be at or before t. If that key is later than t, `from` becomes 0 and the loop walks forward from the beginning.

That suits forward playback, where t passes a key now and then and the scan touches one or two keys. In reverse playback the cursor is still accepted while t stays inside the same segment. Once t drops below the key before the cursor, the whole prefix of the track is scanned again. With densely sampled keys nearly every step crosses a key, so nearly every evaluation pays for that prefix, and the cost is highest near the end of the clip.

Take keys at 0, 1, 2 and so on up to 100 seconds, with a cursor of 91 because the last evaluation was just after 90 seconds. For t = 89.5 seconds, the key before the cursor is at 90 seconds, which is later than t. The present lines therefore set `from` to 0, pass the 90 keys from 0 to 89 seconds and stop at the key at 90. The result is n = 90 and s = 0.5, after reading 91 keys in the loop to move back by one.

The information needed to avoid this is already there. Key times never decrease, so if the key before the cursor is later than t, the answer is strictly below the cursor, and walking backward until a key is at or before t must reach it. In the example, ScanBackward sees the key at 90 seconds, steps once, sees the key at 89 and stops. It returns 90, the same count as before, and s is still 0.5.

Always walking backward would be wrong for another common case, though. When a clip loops, t jumps from near the end to near the start, and the present restart at the first key is then the best choice. With the same keys, a cursor of 101 and t = 0.2 seconds, a backward walk would pass 100 keys, while a forward scan from the first key passes one and stops at the next. I want to keep that behaviour while improving small steps.

So CountKeys compares two distances in time: from t up to the key before the cursor, and from the first key up to t. It walks backward only when the former is smaller. In the reverse step these are 0.5 and 89.5 seconds, so it goes backward; in the loop case they are 99.8 and 0.2 seconds, so it starts at the first key. This is an estimate, because unevenly spaced keys can make the nearer end in time the farther one in keys. A wrong guess costs some extra reads but cannot change the count, since both scans arrive at the same place.

A binary search would bound the cost without any guess, but the comment on KeyCursor in the header explicitly prefers a scan for short tracks, because the reads of a scan overlap. I keep to that reasoning. Storing a playback direction next to the cursor is also unattractive: KeyCursor is a plain integer that callers hold, and the time passed in already shows which way playback went.

Several edge cases need care. A time before the first key must not reach the subtraction, because the unsigned difference from the first key to t would wrap to a huge value and select the backward walk. The `t >= first` test excludes it, and the forward scan then returns 0 after a single comparison. A cursor of 0, a missing cursor and a cursor beyond the key count all scan from the first key as they do today. If several keys share one time, the backward scan stops after the last of those at or before t, which is exactly the position the forward scan reaches.

The distances need the same protection against overflow as the segment parameter, since key times can span nearly the whole signed 64-bit range. The present code casts to uint64_t for that purpose when it computes `dt` and `span`. I move that subtraction into TimeSpan and let SpanSeconds apply the same conversion through double to float, so both uses share one rule. The quotient for s is formed from the same two float values as before.

ScanBackward uses an iterator for the same reason the existing loop does: indexing a deque finds the block again for every key. It looks at the element before the iterator through std::prev, so `<iterator>` is included. The cursor is still written from n, so it stays interchangeable with cursors that callers already hold. The scene player and the scene binding code keep such cursors between evaluations and need no adaptation.

The comment on KeyCursor in the header promises that every cursor gives the result of a scan from the first key, and that remains true. It also says the search restarts at the first key when the cursor lies after t, and that detail will be narrower than the actual behaviour, so it should be reworded when the header is next touched. Meanwhile I state the behaviour above the EvaluateHermite overloads, where a reader of the implementation will meet it.

A test should compare evaluations with a cursor against evaluations without one while t steps down through a track, including steps that land exactly on a key and one that goes below the first key. It should check the cursor after each step as well as the value. Two more cases are worth pinning down: a jump from the last key to just after the first, and keys near both ends of the time_ns range, where a signed difference would overflow. Unevenly spaced keys should be among the tracks, so that both ways of scanning are exercised against the same expected count.

@@ -1,30 +1,62 @@
 #include "engine/anim/anim_evaluate.h"
 
 #include <cstddef>
+#include <iterator>
 
 namespace qv {
 
 namespace {
 
-// Where t falls: n keys lie at or before it. Inside a segment (0 < n < count) s is its parameter.
-template <typename Keys> size_t FindSegment(const Keys &keys, time_ns t, float &s, KeyCursor *cursor) {
-	// Key times never decrease: when every key before the cursor is at or before t, so is the key before it,
-	// and n is not below the cursor.
-	size_t from = cursor ? *cursor : 0;
-	if (from > keys.size() || (from > 0 && keys[from - 1].t > t))
-		from = 0;
-	// An iterator walks a deque's blocks in step; indexing finds the block again for every key.
+// The time from a to b, for a <= b: exact where the signed difference could overflow.
+uint64_t TimeSpan(time_ns a, time_ns b) {
+	return uint64_t(b) - uint64_t(a);
+}
+
+float SpanSeconds(time_ns a, time_ns b) {
+	return float(double(TimeSpan(a, b)) / 1e9);
+}
+
+// The number of keys at or before t, reached forward from a start that is not above it.
+// An iterator walks a deque's blocks in step; indexing finds the block again for every key.
+template <typename Keys> size_t ScanForward(const Keys &keys, time_ns t, size_t from) {
 	auto it = keys.begin() + std::ptrdiff_t(from);
 	while (it != keys.end() && it->t <= t)
 		++it;
-	const size_t n = size_t(it - keys.begin());
+	return size_t(it - keys.begin());
+}
+
+// The same number, reached backward from a start that is not below it.
+template <typename Keys> size_t ScanBackward(const Keys &keys, time_ns t, size_t from) {
+	auto it = keys.begin() + std::ptrdiff_t(from);
+	while (it != keys.begin() && std::prev(it)->t > t)
+		--it;
+	return size_t(it - keys.begin());
+}
+
+// The number of keys at or before t, searched from the cursor position from. Key times never decrease, so the
+// key before the cursor tells on which side of it the number lies.
+template <typename Keys> size_t CountKeys(const Keys &keys, time_ns t, size_t from) {
+	if (from == 0 || from > keys.size())
+		return ScanForward(keys, t, 0);
+	const time_ns first = keys.front().t, passed = keys[from - 1].t;
+	if (passed <= t)
+		return ScanForward(keys, t, from);
+	// Time went back: a small step is nearer to the cursor, the restart of a loop nearer to the first key.
+	// Uneven keys can make this the longer way, never another number.
+	if (t >= first && TimeSpan(t, passed) < TimeSpan(first, t))
+		return ScanBackward(keys, t, from);
+	return ScanForward(keys, t, 0);
+}
+
+// Where t falls: n keys lie at or before it. Inside a segment (0 < n < count) s is its parameter.
+template <typename Keys> size_t FindSegment(const Keys &keys, time_ns t, float &s, KeyCursor *cursor) {
+	const size_t n = CountKeys(keys, t, cursor ? *cursor : 0);
 	if (cursor)
 		*cursor = n <= UINT32_MAX ? KeyCursor(n) : 0;
 	if (n > 0 && n < keys.size()) {
-		// t1 <= t < t2: both unsigned differences are exact where a signed one could overflow.
-		const uint64_t t1 = uint64_t(keys[n - 1].t), t2 = uint64_t(keys[n].t);
-		const float dt = float(double(uint64_t(t) - t1) / 1e9), span = float(double(t2 - t1) / 1e9);
-		s = dt / span;
+		// t1 <= t < t2.
+		const time_ns t1 = keys[n - 1].t, t2 = keys[n].t;
+		s = SpanSeconds(t1, t) / SpanSeconds(t1, t2);
 	}
 	return n;
 }
@@ -74,6 +106,8 @@
 	return HermiteComponents(y0, y1, y2, y3, t, tension, bias, &Color::r, &Color::g, &Color::b, &Color::a);
 }
 
+// The cursor shortens the key search for playback in either direction: a small step forward or back passes the
+// keys between the two times. The value is the one that a scan from the first key gives.
 bool EvaluateHermite(const AnimTrackHermiteT<float> &track, time_ns t, float &out, KeyCursor *cursor) {
 	return Hermite(track, t, out, cursor);
 }
